A PDF saved from the DANFSe preview window does not say which documents it holds. The previewed job should carry a PDF title with the first document's number and, when there are several, how many more follow. Its keywords should cover every document, so that saved files can be found.

Imprimir prepares one report per form, joins them with joinReports and, when MostraPreview is on, hands the job to MostrarPreview together with the first form's RLPDFFilter1. The preview window may offer to save the job through that filter. The description a PDF carries is in the job's DocumentInfo, and joinReports takes that from the first report only. Nothing between the prepare loop and the preview fills in a title or keywords, so the title most likely stays empty and falls back to the report's general title.

ConfigurarDocumentoPDF already builds the title "NFSe - " plus the number, and the keywords of one document, so I want to reuse it instead of writing the same texts again. Calling it on the first form before prepare would be enough for a single document. For several documents, though, the join would drop the keywords of all but the first. I therefore describe the job after the join: I run ConfigurarDocumentoPDF on each form, collect the keywords and write the result into the job, which can then no longer be const. Only title and keywords are assigned, so the author and creator that came through the join stay in place.

Take a preview of documents 10, 11 and 12. At present the job has only what the first report's DocumentInfo held when it was prepared. With the change its document title is "NFSe - 10 e mais 2", and its keywords are the three documents' keywords in job order, separated by "; ". I prefer a count to a range such as "10 a 12", because the list need not be consecutive, and listing every number would make the title of a large job very long. A preview of document 10 alone gets "NFSe - 10" and just its own keywords.

I do this only inside the MostraPreview branch, so a printed job goes out with the same data as before. The job's own title, separate from document.title, is also left alone, because the preview uses it as its caption. The early return for an empty form list comes before this point, so front() is safe. A test can install a preview through SetPreview and check document.title and document.keywords for one document and for three, and also that the job's title does not change.

@@ -22,6 +22,20 @@
 {
     static std::function<void(QPrinter &)> destino;
     return destino;
+}
+
+// Describes the joined job by all its documents; joinReports gives it the first report's data only.
+void DescreverJob(vxreport::PreparedReport &AJob, const std::vector<std::unique_ptr<TfrlDANFSeRL>> &AForms)
+{
+    QStringList palavras;
+    for (const auto &f : AForms) {
+        f->ConfigurarDocumentoPDF();
+        palavras.append(f->RLNFSe.Relatorio.document.keywords);
+    }
+    AJob.document.title = AForms.front()->RLNFSe.Relatorio.document.title;
+    if (AForms.size() > 1)
+        AJob.document.title += QStringLiteral(" e mais ") + QString::number(AForms.size() - 1);
+    AJob.document.keywords = palavras.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -93,8 +107,10 @@
     // the job with nothing printed.
     for (auto &f : forms)
         relatorios.push_back(f->RLNFSe.Relatorio.prepare());
-    const vxreport::PreparedReport job = vxreport::joinReports(std::move(relatorios));
+    vxreport::PreparedReport job = vxreport::joinReports(std::move(relatorios));
     if (ADANFSe->MostraPreview) {
+        // The preview window may save the job as a PDF, which then names its documents.
+        DescreverJob(job, forms);
         TRADuNFSeDANFSeRL::MostrarPreview(job, forms.front()->RLPDFFilter1);
         return;
     }
